Scripts can open a message box through the Windows group, but they have no names for its answer. A script that asks a yes/no question has to compare the result with a bare number, because neither IDYES nor ID_YES is registered there. The group also offers just one spelling of the routine, so scripts that call MessageBoxA, MessageBoxEx or MessageBoxExA fail. Please register the usual button codes, from IDOK to IDHELP, in both the ID and ID_ spellings, and make those three routines callable. Window handle and language may be ignored. MessageBox itself must keep working as it does.

The group covers the question side of a message box but not the answer side. registerWindowsBindings registers the geometry names, the message box flags, the key codes and MessageBox. The routine returns the button code from the platform dialog as its result, yet nothing in that sequence gives the codes names. Scripts written against the Windows unit normally compare the result with IDYES or ID_YES, so the natural way to use the routine is the one that has no support.

The second gap has a similar cause. registerMessageBox builds exactly one descriptor, with the identifier MessageBox, and connects it to the export MessageBoxA of user32.dll. The Windows unit also offers the same dialog as MessageBoxA, and as MessageBoxEx and MessageBoxExA with a language identifier at the end. Those are ordinary spellings in existing scripts, and this platform can serve them with the dialog it already has.

Take a script that runs MessageBox(0, 'Delete?', 'Confirm', MB_YESNO) = IDYES. Today the call itself works, but this group has no entry for IDYES, so the comparison has nothing to compare with unless some other part of the program supplies the name. With the new constants IDYES is 6, and ID_YES is 6 as well. If the user presses Yes and the dialog answers 6, the comparison is true; if the answer is 7, it equals IDNO and the comparison is false.

For the codes I use literal numbers from 1 for IDOK to 9 for IDHELP. The flags are taken from the platform namespace, so taking the answers from there would be the obvious parallel. However, I don't know that the platform declares names for them, and I don't want this change to depend on that. The codes are fixed Windows values, just like the virtual key codes, and constants() takes literals without difficulty.

The numbers are right only if platform::messageBox answers with the Windows numbering. That is probably so, because the result already goes to scripts unchanged as the button code and the flags carry the Windows names. It still has to be checked against the dialog's implementation before this goes in. If the numbering differed, the right remedy would be a translation in the shared handler, not different values behind the names.

The helper ordinals() could number the names consecutively from 1, but I prefer explicit pairs. Every code appears under two spellings, so one call would not be enough, and the two calls would have to stay in the same order. With pairs the value stands next to its name, and a misplaced entry cannot silently shift the ones after it. I include IDCLOSE and IDHELP because they belong to the same numbering, even though a dialog with the usual buttons may never return them.

For the routines, I could copy the descriptor block three times. Each copy would repeat the parameter lists, the result type and the library name, and the copies could drift apart. I turn the block into describeMessageBox instead, which takes the script name, the export name and whether there is a language parameter. What differs between the four routines is then visible in four short calls.

The existing block sets paramCount to 4 by hand and relies on a comment to keep it in step with the two lists. With a fifth parameter on some routines, that arrangement becomes fragile. I append the language to both lists together and derive paramCount from the size of paramTypes. MessageBox and MessageBoxA therefore get 4, and the Ex routines get 5. The language is declared as varInteger, like the other numeric parameters.

All four routines can share one handler, because the arguments that matter are in the same positions. showMessageBox reads the text at index 1, the caption at index 2 and the flags at index 3, exactly as the present lambda does. For MessageBoxEx(0, 'Save?', 'Report', MB_YESNOCANCEL, 1033), the value 1033 arrives at index 4 and is not read, just as the window handle at index 0 is not read. The same dialog appears as for the four-argument call. Choosing button captions by language would need support from the platform dialog, and that goes beyond making the routine callable.

MessageBox itself keeps its identifier, its four parameter types and names, its integer result and its MessageBoxA export. The library name moves into a constant, because the exports and the descriptors must agree on it and it is now needed in three places. MessageBoxExA becomes a registered export as well, so a script that declares that routine as external itself probably resolves it too.

New names in a global registry can meet names that scripts already define. A script with its own constant IDYES, or its own function called MessageBoxEx, should still see its own definition. That depends on the interpreter looking at the script's declarations before the registry, which is likely but worth confirming. Any test that compares a full listing of the registered constants would also need a look. The comments that describe what this group contains and in which order it registers have to change too, or they would be wrong.

Tests should pin down the values behind both spellings, for instance that IDOK and ID_OK give 1, and that IDNO and ID_NO give 7. With a scripted or substituted dialog, they should call all four routines with the same text, caption and flags and expect the same arguments to arrive and the same code to come back. One more case should give MessageBoxEx different language values and check that the outcome does not change, and another should confirm that MessageBox still accepts its four arguments.

@@ -1,6 +1,6 @@
-// Bindings of group Windows: message box, virtual key and point / rectangle
-// names of the platform API. MessageBox goes to the platform's message box
-// instead of a system library.
+// Bindings of group Windows: message box, button code, virtual key and point /
+// rectangle names of the platform API. MessageBox and its variants go to the
+// platform's message box instead of a system library.
 #include "scriptlib/bind_geometry.h"
 #include "scriptlib/bind_util.h"
 #include "scriptlib/bindings.h"
@@ -12,8 +12,10 @@
 
 using namespace bind;
 
-// The unit name shared by every constant and the MessageBox routine registered here.
+// The unit name shared by every constant and message box routine registered here.
 constexpr const char* kUnit = "Windows";
+// The library that scripts expect the message box routines in.
+constexpr const char* kUser32 = "user32.dll";
 
 void registerMessageBoxFlags(TKSInterpreterAdapter& r)
 {
@@ -36,6 +38,22 @@
                {"MB_SERVICE_NOTIFICATION_NT3X", MB_SERVICE_NOTIFICATION_NT3X}, {"MB_TYPEMASK", MB_TYPEMASK},
                {"MB_ICONMASK", MB_ICONMASK}, {"MB_DEFMASK", MB_DEFMASK}, {"MB_MODEMASK", MB_MODEMASK},
                {"MB_MISCMASK", MB_MISCMASK}});
+}
+
+void registerMessageBoxAnswers(TKSInterpreterAdapter& r)
+{
+    // The button codes a message box answers with, in the Windows numbering. Each code has two
+    // names, with and without the underscore, as in the Windows unit.
+    constants(r, kUnit,
+              {{"IDOK", 1}, {"ID_OK", 1},
+               {"IDCANCEL", 2}, {"ID_CANCEL", 2},
+               {"IDABORT", 3}, {"ID_ABORT", 3},
+               {"IDRETRY", 4}, {"ID_RETRY", 4},
+               {"IDIGNORE", 5}, {"ID_IGNORE", 5},
+               {"IDYES", 6}, {"ID_YES", 6},
+               {"IDNO", 7}, {"ID_NO", 7},
+               {"IDCLOSE", 8}, {"ID_CLOSE", 8},
+               {"IDHELP", 9}, {"ID_HELP", 9}});
 }
 
 void registerVirtualKeys(TKSInterpreterAdapter& r)
@@ -67,42 +85,61 @@
                {"VK_PLAY", 0xFA}, {"VK_ZOOM", 0xFB}, {"VK_NONAME", 0xFC}, {"VK_PA1", 0xFD}, {"VK_OEM_CLEAR", 0xFE}});
 }
 
-// MessageBox(window, text, caption, flags): the window handle has no meaning
-// here and is ignored; the answer is the button code.
+// MessageBox(window, text, caption, flags) and MessageBoxEx(window, text, caption, flags,
+// language): the window handle and the language have no meaning here and are ignored; the
+// answer is the button code.
+Variant showMessageBox(TKSInterpreterArgs& a)
+{
+    // Arguments 1 to 3 are the text, caption and flags in both forms; arguments 0 and 4, the
+    // window handle and the language, are never read.
+    return Variant(platform::messageBox(text(a, 1), text(a, 2), integer(a, 3)));
+}
+
+// Describes one message box routine to scripts as an external routine: `name` is what scripts
+// call, `exportName` the name its handler has in kUser32.
+void describeMessageBox(TKSInterpreterAdapter& r, const char* name, const char* exportName, bool withLanguage)
+{
+    auto routine = std::make_shared<TKSInterpreterFunDesc>();
+    routine->unitName = kUnit;
+    routine->identifier = name;
+    // The symbol is interned from the same text as the identifier.
+    routine->symbol = internSymbol(name);
+    // Types and names are in parameter order; both lists grow together and give paramCount.
+    routine->paramTypes = {values::varInteger, values::varString, values::varString, values::varInteger};
+    routine->paramNames = {"hWnd", "lpText", "lpCaption", "uType"};
+    if (withLanguage) {
+        routine->paramTypes.push_back(values::varInteger);
+        routine->paramNames.push_back("wLanguageId");
+    }
+    routine->paramCount = int(routine->paramTypes.size());
+    routine->resultType = values::varInteger;
+    routine->external = true;
+    routine->library = kUser32;
+    routine->exportName = exportName;
+    // The registry takes over the descriptor.
+    r.RegisterExternalRoutine(std::move(routine));
+}
+
 void registerMessageBox(TKSInterpreterAdapter& r)
 {
-    // Arguments 1 to 3 are the text, caption and flags; argument 0, the window handle, is never
-    // read. The button code from the platform dialog becomes the result.
-    RegisterHostExport("user32.dll", "MessageBoxA", [](TKSInterpreterArgs& a) {
-        return Variant(platform::messageBox(text(a, 1), text(a, 2), integer(a, 3)));
-    });
-    // Describes MessageBox to scripts as an external routine. Its library and export name repeat
-    // the pair given to RegisterHostExport above.
-    auto routine = std::make_shared<TKSInterpreterFunDesc>();
-    routine->unitName = kUnit;
-    routine->identifier = "MessageBox";
-    // The symbol is interned from the same text as the identifier.
-    routine->symbol = internSymbol("MessageBox");
-    routine->paramCount = 4;
-    // Types and names are in parameter order; each list has four entries, matching paramCount.
-    routine->paramTypes = {values::varInteger, values::varString, values::varString, values::varInteger};
-    routine->paramNames = {"hWnd", "lpText", "lpCaption", "uType"};
-    routine->resultType = values::varInteger;
-    routine->external = true;
-    routine->library = "user32.dll";
-    routine->exportName = "MessageBoxA";
-    // The registry takes over the descriptor.
-    r.RegisterExternalRoutine(std::move(routine));
+    RegisterHostExport(kUser32, "MessageBoxA", showMessageBox);
+    RegisterHostExport(kUser32, "MessageBoxExA", showMessageBox);
+    // The names with and without the final A stand for the same export.
+    describeMessageBox(r, "MessageBox", "MessageBoxA", false);
+    describeMessageBox(r, "MessageBoxA", "MessageBoxA", false);
+    describeMessageBox(r, "MessageBoxEx", "MessageBoxExA", true);
+    describeMessageBox(r, "MessageBoxExA", "MessageBoxExA", true);
 }
 
 } // namespace
 
 void registerWindowsBindings(TKSInterpreterAdapter& registry)
 {
-    // Point and rectangle names come first, then the message box flags, the key codes and
-    // MessageBox.
+    // Point and rectangle names come first, then the message box flags and answers, the key
+    // codes and the message box routines.
     registerGeometry(registry, kUnit);
     registerMessageBoxFlags(registry);
+    registerMessageBoxAnswers(registry);
     registerVirtualKeys(registry);
     registerMessageBox(registry);
 }
